Most watch-page tests read one shared page, so they see each reader succeed on a single value there: movie type only as "mp4", one video ID, a false my-memory flag. The other results come from tiny fragments. A reader that mixes up neighbouring values, or breaks only when its value is missing from a complete page, could go unnoticed. We want the readers checked on complete pages that differ from the shared one in one respect, covering title replacement, tags, player variables, BGM lists, video data, descriptions, the throttling notice and the login check. Existing checks must stay.

The tests lean on one shared page, kPage, and on short fragments for everything else. In PlayerVariablesTagsAndFlags the positive side is five expectations on kPage: two tags, the category ゲーム, the movie type mp4, and true for the owner thread and the player. The negative side is a bare page that has almost nothing in it. Between these two extremes no page is complete except for one value.

That gap matters because these functions search the whole page text for a pattern. On a fragment, a pattern that runs too far has nothing to run into. On a complete page it can pick up a neighbouring variable or member. A reader that is right on kPage and right on the bare page can therefore still be wrong on a real page that merely lacks a category.

What I need is a cheap way to say "kPage, but with this piece different". I considered building the page from a structure with one field per value. That would mean rewriting the literal and hiding the page text behind a formatter, although the exact tabs, quotes and line ends are what the readers depend on. I prefer to keep kPage as it is and give the tests a helper, PageWith, that replaces a piece of it with other text.

The helper has one trap: a piece that is misspelt, or that occurs twice, would silently leave the page unchanged or change the wrong spot, and a case could then pass for no reason. PageWith therefore adds a test failure unless the piece occurs exactly once in kPage. It reports the piece and returns the page as it is, so the test continues and the message explains any failure that follows.

For tags, player variables and the video data I also want to know that the other readings hold still. PageReadings carries the expected results, with kPage's values as defaults, and ExpectReadings compares a page against it. The five positive expectations move into one call of that helper, which still makes each of those comparisons and also checks the movie name and the my-memory flag. The expected values remain literals in the defaults, so the tests do not compare a reader with itself.

Each case in the new table then names a piece, its replacement and the one field that changes. Take the movie type: today the positive expectation feeds "mp4" and gets mp4. With "mp4" swapped for "flv", GetMovieType has to give flv while the category, tags, flags and movie name keep their defaults. With the whole movie_type line gone, it has to give an empty string, even though other addVariable lines still surround the gap.

The tag cases work from the separator. Removing the 作業用BGM link leaves only 音楽, and putting &nbsp; after リンクだけ turns that link into a third tag, in page order. I do not take the separator away from an earlier link, because the result then depends on whether the pattern can stretch to the next separator, and nothing I know of the contract settles that.

GetBgmList gets a small table of its own. The present test checks URLs only for the country tw, while its jp calls are the ones that return false. The new cases include jp with one ID and with nm200 before sm100, which pins the page order, and tw with three accepted IDs. Each case starts with a fresh vector, so nothing depends on what an earlier call left behind. For the failing side I remove the whole bgms line. An empty value in the middle of a complete page is a different question, because the outcome depends on where the pattern stops, so I do not claim a result for it.

The most telling video-data case concerns id. In the shared page thread_id and id are both present, and id is expected to give so9. Once the id member is removed, the page still holds thread_id with 1000000009, and GetVideoMember for id has to return an empty string instead of that number. The opposite direction is covered too: changing thread_id to 1000000010 changes that member and leaves id at so9.

The length member shows the comma rule from both sides. In kPage it ends without a comma. When the same member is written as 320 followed by a comma, it must come back as 320, because unquoted values are returned as they stand. The postedAt value, until now read from an object with a single member, is also placed before v in the complete object, and both members must read correctly.

For titles, the small page in the replacement test already compares the complete text, but it contains little beyond the title. I run the same four replacement texts through a complete page and compare that page in full, which catches a substitution reaching beyond the title element. I first swap in a title with a single dash. The shared title has two, and after a replacement its exact remaining text is less clearly specified than the value GetTitle returns. GetRawTitle gets the same whole-page comparison, because at present only the title is read back after its successful call. It also gets a complete page without a title element, which it must refuse and leave unchanged. GetTitle itself is run on a complete page with another title and on one with none, along with the log text each call writes.

The description cases already state their layouts, so I reuse each of them by placing it at the start of the body of the complete page and expecting the same description. For the throttling check, a complete watch page must not count as throttled, and neither must one whose title is the notice sentence, since the rule is that the sentence counts only in the message body. The existing check that the log stays empty follows these calls and so covers them too.

The login check is seen to fail only for a page consisting of just the link. I place the same link in the complete page, building it from GetServiceBaseUrl so that it follows the ServiceBaseUrl setting the test has put in place. The log control is emptied before that call, so the comparison also proves that the call writes its line exactly once.

All of this stays within the test code, and the expectations rest on the documented contracts and on results the current cases already establish. If one of them fails, either the reader behaves differently on a complete page or the contract comment is wrong, and both are worth knowing. The comment at the top of the file also has to mention the new way of varying the page, since it tells a reader which page the tests work on.

@@ -2,7 +2,8 @@
  * Checks the free functions that read a watch page's HTML: the title and its replacement, tags,
  * player variables, the BGM list, members of the page's Video object, the contributor comment,
  * service notices and the login check. Most tests read the shared page kPage, and each case names
- * the exact result it expects. Tests on the WatchPageTest fixture also check the debug log. They
+ * the exact result it expects. Tests that need a complete page with one piece different make it from
+ * kPage with PageWith(). Tests on the WatchPageTest fixture also check the debug log. They
  * empty the log's edit control before a call, then compare LogText() with the lines that call
  * should have written, each ending in CRLF.
  */
@@ -43,6 +44,44 @@
                         L"};\r\n"
                         L"</script>\r\n</body>\r\n</html>\r\n";
 
+// The whole title element of kPage, as a piece for PageWith.
+const wchar_t kTitleElement[] = L"<title>動画 ‐ 題 ‐ ベラベラ動画</title>";
+
+// kPage with text in place of piece. The piece must occur exactly once in kPage, so that no case
+// passes on a page that was left unchanged or was changed in the wrong spot.
+std::wstring PageWith(const std::wstring& piece, const std::wstring& text) {
+    std::wstring page = kPage;
+    const size_t at = page.find(piece);
+    if (at == std::wstring::npos || page.find(piece, at + 1) != std::wstring::npos) {
+        ADD_FAILURE() << "not exactly once in kPage: " << piece.c_str();
+        return page;
+    }
+    page.replace(at, piece.size(), text);
+    return page;
+}
+
+// What the readers of the tags, the player variables and the video data should give for one page.
+// The defaults are the values of kPage.
+struct PageReadings {
+    std::vector<std::wstring> tags = {L"音楽", L"作業用BGM"};
+    std::wstring category = L"ゲーム";
+    std::wstring movieType = L"mp4";
+    bool ownerThread = true;
+    bool playerSwf = true;
+    std::wstring movieName = L"sm9";
+    bool mymemory = false;
+};
+
+void ExpectReadings(const std::wstring& page, const PageReadings& expected) {
+    EXPECT_EQ(GetTags(page), expected.tags);
+    EXPECT_EQ(GetCategory(page), expected.category);
+    EXPECT_EQ(GetMovieType(page), expected.movieType);
+    EXPECT_EQ(HasOwnerThread(page), expected.ownerThread);
+    EXPECT_EQ(HasPlayerSwf(page), expected.playerSwf);
+    EXPECT_EQ(GetMovieName(page), expected.movieName);
+    EXPECT_EQ(IsMymemory(page), expected.mymemory);
+}
+
 } // namespace
 
 // The title is the text before the dash-and-suffix. A title using an ASCII hyphen, or a page with
@@ -69,6 +108,12 @@
         EXPECT_EQ(GetTitle(c.page), c.title);
         EXPECT_EQ(LogText(), c.logged == nullptr ? std::wstring() : std::wstring(c.logged) + L"\r\n");
     }
+    // The complete page with another title, then with no title element among all its other text.
+    SetWindowTextW(DebugLog().GetEditControl(), L"");
+    EXPECT_EQ(GetTitle(PageWith(kTitleElement, L"<title>別の題 ‐ ベラベラ動画</title>")), L"別の題");
+    EXPECT_EQ(LogText(), L"");
+    EXPECT_EQ(GetTitle(PageWith(kTitleElement, L"")), L"");
+    EXPECT_EQ(LogText(), L"GetTitle() : RegexSearch\r\n");
 }
 
 // Each replacement holds characters that mean something in a regex replacement or pattern ($1, $&,
@@ -84,15 +129,16 @@
         std::wstring page = L"<html>\n<title>古い題 ‐ ベラベラ動画</title>\n<p>本文</p>";
         EXPECT_TRUE(ReplacePageTitle(page, c.title));
         EXPECT_EQ(page, L"<html>\n<title>" + std::wstring(c.title) + L" ‐ ベラベラ動画</title>\n<p>本文</p>");
+
+        // In a complete page, too, nothing but the title text may differ afterwards.
+        std::wstring full = PageWith(kTitleElement, L"<title>古い題 ‐ ベラベラ動画</title>");
+        EXPECT_TRUE(ReplacePageTitle(full, c.title));
+        EXPECT_EQ(full, PageWith(kTitleElement, L"<title>" + std::wstring(c.title) + L" ‐ ベラベラ動画</title>"));
     }
 }
 
 TEST(WatchPageVariablesTest, PlayerVariablesTagsAndFlags) {
-    EXPECT_EQ(GetTags(kPage), (std::vector<std::wstring>{L"音楽", L"作業用BGM"}));
-    EXPECT_EQ(GetCategory(kPage), L"ゲーム");
-    EXPECT_EQ(GetMovieType(kPage), L"mp4");
-    EXPECT_TRUE(HasOwnerThread(kPage));
-    EXPECT_TRUE(HasPlayerSwf(kPage));
+    ExpectReadings(kPage, PageReadings());
 
     // This page has no tag links, no category or movie_type variables and no embed. Its
     // has_owner_thread is "0", so every reader should give an empty value or false here.
@@ -104,6 +150,43 @@
     EXPECT_FALSE(HasPlayerSwf(kBare));
 }
 
+// Each case changes one piece of the complete page. The reader of that piece must follow the change,
+// and the other readers must still give the values of kPage.
+TEST(WatchPageVariablesTest, OneChangedPieceChangesOneReading) {
+    struct Case {
+        const wchar_t* piece;
+        const wchar_t* text;
+        void (*change)(PageReadings& expected);
+    };
+    const Case cases[] = {
+        {L"\"ゲーム\"", L"\"アニメ\"", [](PageReadings& expected) { expected.category = L"アニメ"; }},
+        {L"so.addVariable(\"category\", \"ゲーム\");\r\n", L"", [](PageReadings& expected) { expected.category = L""; }},
+        {L"\"mp4\"", L"\"flv\"", [](PageReadings& expected) { expected.movieType = L"flv"; }},
+        {L"\"mp4\"", L"\"swf\"", [](PageReadings& expected) { expected.movieType = L"swf"; }},
+        {L"so.addVariable(\"movie_type\", \"mp4\");\r\n", L"", [](PageReadings& expected) { expected.movieType = L""; }},
+        {L"\"has_owner_thread\", \"1\"", L"\"has_owner_thread\", \"0\"",
+         [](PageReadings& expected) { expected.ownerThread = false; }},
+        {L"so.addVariable(\"has_owner_thread\", \"1\");\r\n", L"",
+         [](PageReadings& expected) { expected.ownerThread = false; }},
+        {L"swf/velaplayer.swf", L"", [](PageReadings& expected) { expected.playerSwf = false; }},
+        {L"<a href=\"tag/x\">作業用BGM</a>&nbsp;", L"", [](PageReadings& expected) { expected.tags = {L"音楽"}; }},
+        // With &nbsp; after it, the third link is a tag as well.
+        {L"リンクだけ</a>", L"リンクだけ</a>&nbsp;",
+         [](PageReadings& expected) { expected.tags.push_back(L"リンクだけ"); }},
+        {L"\tv:\t'sm9'", L"\tv:\t'nm200'", [](PageReadings& expected) { expected.movieName = L"nm200"; }},
+        {L"\tv:\t'sm9',\r\n", L"", [](PageReadings& expected) { expected.movieName = L""; }},
+        {L"isMymemory: false", L"isMymemory: true", [](PageReadings& expected) { expected.mymemory = true; }},
+        {L"isMymemory: false", L"isMymemory: 1", [](PageReadings& expected) { expected.mymemory = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        SCOPED_TRACE(c.text);
+        PageReadings expected;
+        c.change(expected);
+        ExpectReadings(PageWith(c.piece, c.text), expected);
+    }
+}
+
 // Each ID in the decoded bgms list is appended to the watch URL of the given country. The third
 // ID, xx3, is expected to be dropped, leaving sm100 and nm200.
 TEST_F(WatchPageTest, BgmListBecomesWatchUrlsOfTheCountry) {
@@ -116,6 +199,29 @@
     EXPECT_FALSE(GetBgmList(L"so.addVariable(\"bgms\", \"\");", urls, L"jp"));
     EXPECT_TRUE(urls.empty());
     EXPECT_FALSE(GetBgmList(L"<html></html>", urls, L"jp"));
+    EXPECT_FALSE(GetBgmList(PageWith(L"so.addVariable(\"bgms\", \"sm100%2Cnm200%2Cxx3\");\r\n", L""), urls, L"jp"));
+
+    // Other lists in the complete page: a single ID, and several, which keep the order of the page.
+    struct Case {
+        const wchar_t* bgms;
+        const wchar_t* country;
+        std::vector<std::wstring> ids;
+    };
+    const Case cases[] = {
+        {L"sm100", L"jp", {L"sm100"}},
+        {L"nm200%2Csm100", L"jp", {L"nm200", L"sm100"}},
+        {L"sm100%2Cnm200%2Csm300", L"tw", {L"sm100", L"nm200", L"sm300"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bgms);
+        std::vector<std::wstring> expected;
+        for (const auto& id : c.ids) {
+            expected.push_back(GetWatchUrl(c.country) + id);
+        }
+        std::vector<std::wstring> found;
+        EXPECT_TRUE(GetBgmList(PageWith(L"sm100%2Cnm200%2Cxx3", c.bgms), found, c.country));
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(WatchPageVideoTest, MembersOfTheVideoObject) {
@@ -144,6 +250,28 @@
     // A quoted value with spaces, slashes and colons is returned whole.
     EXPECT_EQ(GetVideoMember(L"var Video = {\n\tpostedAt:\t'2008/01/02 03:04:05',\n};", L"postedAt"),
               L"2008/01/02 03:04:05");
+
+    // The same object with one piece changed, read by the name of a member.
+    struct Change {
+        const wchar_t* piece;
+        const wchar_t* text;
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    const Change changes[] = {
+        {L"\tid:\t\t'so9',\r\n", L"", L"id", L""}, // thread_id is still there and must not answer
+        {L"\tid:\t\t'so9',\r\n", L"", L"thread_id", L"1000000009"},
+        {L"'1000000009'", L"'1000000010'", L"thread_id", L"1000000010"},
+        {L"'1000000009'", L"'1000000010'", L"id", L"so9"},
+        {L"length:\t320", L"length:\t320,", L"length", L"320"}, // with a comma the last member is read
+        {L"\tv:\t'sm9'", L"\tpostedAt:\t'2008/01/02 03:04:05',\r\n\tv:\t'sm9'", L"postedAt", L"2008/01/02 03:04:05"},
+        {L"\tv:\t'sm9'", L"\tpostedAt:\t'2008/01/02 03:04:05',\r\n\tv:\t'sm9'", L"v", L"sm9"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetVideoMember(PageWith(c.piece, c.text), c.name), c.value);
+    }
 }
 
 TEST(WatchPageDescriptionTest, FirstMatchingLayoutWins) {
@@ -171,6 +299,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(GetContributorComment(c.page), c.description);
+        // The layout is found as well at the start of a complete page's body.
+        EXPECT_EQ(GetContributorComment(PageWith(L"<body>\r\n", L"<body>\r\n" + std::wstring(c.page))), c.description);
     }
     // A page matching none of the layouts must throw CException with this message rather than
     // return an empty text.
@@ -207,6 +337,10 @@
     EXPECT_FALSE(IsAccessThrottled(kNotice));
     // The notice must be in the message body, not anywhere in the page.
     EXPECT_FALSE(IsAccessThrottled(L"<p>短時間での連続アクセスはご遠慮ください</p>"));
+    // A watch page is no notice, not even when its video has the notice's sentence as its title.
+    EXPECT_FALSE(IsAccessThrottled(kPage));
+    EXPECT_FALSE(IsAccessThrottled(
+        PageWith(kTitleElement, L"<title>短時間での連続アクセスはご遠慮ください ‐ ベラベラ動画</title>")));
     EXPECT_EQ(LogText(), L"");
 }
 
@@ -222,6 +356,12 @@
     // with nothing logged.
     EXPECT_FALSE(CheckLoginPage(L"<a href=\"http://127.0.0.1:9/secure/login\">ログイン</a>"));
     EXPECT_EQ(LogText(), L"ログイン状態を確認できませんでした\r\n");
+
+    // The link also counts inside a complete watch page, and that call logs its line once.
+    SetWindowTextW(DebugLog().GetEditControl(), L"");
+    const std::wstring link = L"<a href=\"" + GetServiceBaseUrl(L"jp") + L"secure/login\">ログイン</a>\r\n";
+    EXPECT_FALSE(CheckLoginPage(PageWith(L"<body>\r\n", L"<body>\r\n" + link)));
+    EXPECT_EQ(LogText(), L"ログイン状態を確認できませんでした\r\n");
 }
 
 TEST(WatchPageVideoTest, MovieNameMymemoryAndRawTitle) {
@@ -246,6 +386,13 @@
     // byte as it was.
     ASSERT_TRUE(GetRawTitle(page, L"古い $1 題"));
     EXPECT_EQ(GetTitle(page), L"古い $1 題");
+    // Only the title text changes in a complete page, and one without a title element stays as it was.
+    std::wstring full = PageWith(kTitleElement, L"<title>古い題 ‐ ベラベラ動画</title>");
+    EXPECT_TRUE(GetRawTitle(full, L"古い $1 題"));
+    EXPECT_EQ(full, PageWith(kTitleElement, L"<title>古い $1 題 ‐ ベラベラ動画</title>"));
+    std::wstring untitled = PageWith(kTitleElement, L"");
+    EXPECT_FALSE(GetRawTitle(untitled, L"別"));
+    EXPECT_EQ(untitled, PageWith(kTitleElement, L""));
     std::wstring plain = L"<html><title>題だけ</title></html>";
     EXPECT_FALSE(GetRawTitle(plain, L"別"));
     EXPECT_EQ(plain, L"<html><title>題だけ</title></html>");
